At start the program warns in the log when ffmpeg is absent, but it is silent when something unusable stands in the tool's place. A folder, an empty file or a file without execute permission passes as fine, and the user then gets collages without pictures and no hint why. A link whose target cannot be reached is called missing, which misleads anyone who sees the link there. Please have the startup warning cover these cases and say which one applies, along with the path. The warning for a tool that is absent should keep its present wording.

The startup check in `warnOfMissingParts` asks one question about the tool: whether `FileHelper::fileExistsWithPath(toolPath)` is true. The comment above it admits the limit, namely that only existence is checked and not whether the file can run. The warning it guards, however, ends with "collages will have no pictures", and that outcome does not depend on existence alone. Anything at the path that cannot be executed has the same effect.

The gap matters because nothing later is likely to explain it well. `TaskWrapper` is documented to end at once, "without a word", when a tool cannot be run. Both the window and the export front call this check when they start, so it is the natural place to tell a developer or packager what is wrong with the installation.

Two examples show the present behaviour. If `/opt/t/ffmpeg` is a regular file with content and mode 0644, it exists, so nothing is logged. If `/opt/t/ffmpeg` is a link to `/usr/bin/ffmpeg` and that program is not installed, the existence check follows the link and fails, so the log says "ffmpeg is missing, expected at /opt/t/ffmpeg - collages will have no pictures". Someone who lists the folder then sees an entry called `ffmpeg` and doubts the message.

I want one helper, `toolProblem`, that returns the phrase to put before the path, or an empty text when it finds nothing wrong. The warning itself then stays a single statement with the same ending for every case. An enum with a separate switch for the texts would also work, but nobody besides the warning needs the distinction, so it would only spread each case over two places. The helper goes into an unnamed namespace, because no other part of the program has to call it.

The calls I need are already declared by `FileSystem`, which this code uses for `executablePath()`. `FileSystem::status` follows links and returns the whole `struct stat`, so one call answers whether something is there, what type it is and how large it is. That replaces `fileExistsWithPath`, whose contract is also to follow links, and the `Shared/FileHelper.h` include goes with it. Running the tool, for example to ask for its version, would be a stronger test, but it would start a process on every launch and would need a time limit. I prefer a cheap look at the file and a comment that says what this look cannot find out.

The order of the checks matters. When `status` fails, `FileSystem::isTaken` tells a link that leads nowhere from a name that is not in use, because it is documented to count such links. I word that case as "a link whose target cannot be reached" instead of "a broken link", since the target may exist behind a folder that this user cannot enter. If the name is not in use, the phrase is "ffmpeg is missing, expected at", exactly as today.

When `status` succeeds, the file type comes next. It needs its own check because execute permission on a folder means that it may be entered, so `X_OK` alone would accept an ordinary folder. `S_ISREG` rejects folders and also FIFOs, sockets and devices. An empty file is reported before the permission check, because a file with size 0 and mode 0644 is not repaired by making it executable, and the more useful message should win.

Last comes `FileSystem::checkAccess` with `X_OK`. I prefer it to reading the mode bits from the `stat` result, since the question is whether this process may execute the file, which also depends on its owner and group and on how the file system is mounted. The call returns the system's error, so the message can carry the reason through `inWords`. The mode 0644 file from above then gives "ffmpeg cannot be run (Permission denied), found at /opt/t/ffmpeg - collages will have no pictures", with the words in parentheses depending on the message locale. The link example gives "ffmpeg is a link whose target cannot be reached, found at /opt/t/ffmpeg", followed by the same ending.

Some faults remain out of reach by design. A file for another processor, or a program that lacks a shared library, has content and execute permission and therefore passes. The comment on the helper says so, in order that an empty result is not read as proof that the tool works. The function still only logs, so a start with an unusable tool continues as before, and the check for fonts is not affected.

`X_OK` comes from `unistd.h` and `S_ISREG` from `sys/stat.h`. `FileSystem.h` happens to bring in both, and probably `platform/Result.h` for `inWords` too, but I include all three directly because the code now uses them by name. The opening comment speaks of warnings about missing parts, which becomes too narrow, so it should mention unusable parts as well.

A test can create each state in a temporary folder and collect the log through a Qt message handler. It should pin down the unchanged sentence for an absent tool, one warning each for a dangling link, a folder, an empty file and a non-empty file of mode 0644, and no ffmpeg warning for a non-empty file of mode 0755. A working link to such an executable should also give none, because a link to an installed ffmpeg is a legitimate setup. The empty file is worth testing with mode 0644 as well, since that fixes the order of the last two checks.

@@ -1,16 +1,16 @@
 /*
  * Prepares what both fronts share. This means the process locale, its arguments as paths, absolute
  * paths, where the tool and the settings file are, the default settings, crash reporting and
- * warnings about missing parts.
+ * warnings about missing or unusable parts.
  */
 #include "app/ProgramSetup.h"
 
-#include "Shared/FileHelper.h"
 #include "Shared/FrameGrabber.h"
 #include "Shared/HostIdentity.h"
 #include "online/crash/CrashReportObject.h"
 #include "online/crash/CrashReportUtil.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/PathText.h"
 #include "platform/store/Bundle.h"
@@ -23,7 +23,43 @@
 #include <filesystem>
 #include <langinfo.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// Why the tool at the path cannot give pictures, worded so that the path can follow. Empty when
+// nothing speaks against the tool. It is not run for this, so a tool that starts and then fails,
+// for example because it lacks a library, is not found out here.
+QString toolProblem(const QString &toolPath)
+{
+    // Links are followed, since the tool may be a link to one that is installed elsewhere.
+    const auto found = FileSystem::status(toolPath);
+    if (!found) {
+        // A link can be there although its target is not. For example, "ffmpeg" may lead to
+        // "/usr/bin/ffmpeg" on a system where that is not installed.
+        if (FileSystem::isTaken(toolPath)) {
+            return QStringLiteral("ffmpeg is a link whose target cannot be reached, found at");
+        }
+        return QStringLiteral("ffmpeg is missing, expected at");
+    }
+    // X_OK alone would accept a folder, where it means that the folder may be entered.
+    if (!S_ISREG(found->st_mode)) {
+        return QStringLiteral("ffmpeg is not a regular file, found at");
+    }
+    // This comes before the permission, because an empty file is no tool with it either.
+    if (found->st_size == 0) {
+        return QStringLiteral("ffmpeg is an empty file, found at");
+    }
+    const auto runnable = FileSystem::checkAccess(toolPath, X_OK);
+    if (!runnable) {
+        return QStringLiteral("ffmpeg cannot be run (%1), found at").arg(inWords(runnable.error()));
+    }
+    return {};
+}
+
+} // namespace
 
 void ProgramSetup::ensureUtf8Locale()
 {
@@ -87,9 +123,10 @@
 
 void ProgramSetup::warnOfMissingParts(const QString &toolPath)
 {
-    // Only the existence of the file is checked, not whether it can run.
-    if (!FileHelper::fileExistsWithPath(toolPath)) {
-        qCWarning(lcTessarine).noquote() << "ffmpeg is missing, expected at" << PathText::forDisplay(toolPath)
+    // The problem is only told. The program starts all the same, whatever is wrong with the tool.
+    const QString problem = toolProblem(toolPath);
+    if (!problem.isEmpty()) {
+        qCWarning(lcTessarine).noquote() << problem << PathText::forDisplay(toolPath)
                                          << "- collages will have no pictures";
     }
     if (QFontDatabase::families().isEmpty()) {
